When the window is too short for a settings sheet, the sheet scrolls, but it is hard to use that way. Nothing at the cut shows that content continues. Tab can also move focus to a control that is out of sight, and making the window shorter can push the focused control out of view.

Please make a cut-off sheet visibly run on at the cut end, and keep the focused control in view in both cases. Home, End, Page Up and Page Down should move through such a sheet without skipping content. Sheets that fit should look and behave as they do now.

The header says that a sheet scrolls when its window is too short for it, and `SheetOverlay` does that by putting the sheet into `m_scroll`. The scrolling works, but the code around it treats the sheet as if all of it were always in view. I see this in three places: keyboard focus, resizing, and the look of the cut end.

The focus problem is the most concrete one. `SheetFrame::focusNextPrevChild` builds its own chain, calls `setFocus` on the chosen entry and returns true. `QScrollArea` has its own `focusNextPrevChild`, which makes the newly focused widget visible, but it only runs when a child passes the request up. `SheetFrame` answers the request itself, so the scroll area never gets the chance. `setFocus` alone does not scroll anything.

Take a sheet 500 high in a viewport 300 high, at scroll value 0, with a button at y 450 that is 28 high. Tab reaches the button today and the value stays 0, so the focused button starts 150 below the visible part. The user then presses Space or Return without seeing which control has focus. This matters for `ImportSheet` and `ReportSheet`, because both put their button row near the foot.

Passing the request up to `QScrollArea` would bring its scrolling back, but it would also give up the rule that Tab goes round inside the sheet. The chain has to stay where it is, so the sheet should scroll after it sets the focus. `SheetFrame` does not know its overlay and the header has no link between them, but walking up `parentWidget()` finds the enclosing `QScrollArea`. A frame used without a scroll area simply finds none and behaves as before.

I considered `ensureWidgetVisible` for the scrolling itself. It does nothing when the control is already inside the viewport, even if the control touches the edge, and its margins only apply once it has decided to scroll. Since I also want a fade at the cut ends, a control could then be counted as visible while it lies under the fade. A small `reveal` helper that always keeps `edgeFade`, which is 20, clear at both ends is more exact.

For the button above, `reveal` gets top 450 and bottom 478. The shift is 478 + 20 - 300, which is 198, and the scroll value becomes 198, within the maximum of 200. The button then ends at 280 in the viewport. Going back from there to a control at y 60, its top is at -138, so the shift is -158 and the value becomes 40. That puts the control exactly 20 below the upper end.

A control taller than the clear part of the viewport cannot satisfy both ends. The check for the top comes second, so the start of the control wins. Near the ends of the sheet the wanted value may lie outside the range, and `setValue` clamps it. If the sheet fits, the range is empty and the same clamping leaves the value at its only position, so no separate condition is needed there.

Resizing is the second way to lose the focused control. `SheetOverlay::resizeEvent` only calls `place()`, so a shorter window cuts the lower part off while the scroll value stays put. If the viewport shrinks from 300 to 200, a focused button at 250 to 278 disappears at value 0. With `reveal` after `place()`, the value becomes 98. I only want this when the control was at least partly in view before, because someone who has scrolled away to read should not be pulled back by dragging the window edge.

That test has to run before `place()`, while the viewport still has its old size. It also needs `isVisible()`: Qt delivers a pending resize event before the overlay becomes visible, and the positions inside the scroll area are not settled then. A sheet therefore still opens at its start. The sheet itself is excluded too, because it takes the focus at opening and is not a control that one could scroll to.

The third gap is visual. A cut sheet ends in a plain straight edge, which says little about what follows, and some styles hide their scroll bars until they are used. I want a gradient in the page colour at each end where content is hidden. It cannot go into `SheetFrame::paintEvent`, because child widgets paint over their parent. A separate widget on top of the viewport, with `WA_TransparentForMouseEvents` so that clicks still reach the controls, is the simplest way, and it needs no `Q_OBJECT` because it declares no signals or slots.

The fade grows with the hidden height up to 20, so it does not appear suddenly on the first scroll step. While less than 12 is scrolled away, part of the card's rounded corners still shows, and a full-width gradient would tint the window behind them. Clipping the painter to the card's rounded rectangle avoids this. The widget follows the scroll bar's value and range and the viewport's size, and it is hidden when the range is empty, so a sheet that fits gets no extra painting.

The fade affects paging. `QAbstractScrollArea` handles Page Up and Page Down once the key event propagates to it, and it moves by a full viewport height. The faded strip at the bottom would then land just above the top and never be shown clearly. For a viewport 300 high and a taller sheet, the new step is 300 - 40, which is 260, so the strip from 280 to 300 lands at 20 to 40, directly below the upper fade. Home and End have no handling in the scroll area's key code, so I take them in the same place. Clicking beside the scroll bar's handle still moves a full page, which I accept because the fade is never fully opaque.

These keys stay behind the Escape and Return checks in `keyPressEvent`. They act only without modifiers other than the keypad one, and only when part of the sheet is hidden. Otherwise the event goes to `QWidget::keyPressEvent` as it does now. A text field that uses Home or End itself consumes the key first, so editing is probably unaffected; this is worth checking by hand in the report sheet.

A test should put a sheet into a short window, press Tab until the last button has focus, and check that the button's rectangle lies inside the viewport, then do the same backwards. It should also shorten the window with a control focused, once in view and once scrolled away, and check that only the first case scrolls. End should reach the bar's maximum, and Page Down should move by the viewport height less 40 when there is room. In a tall window, the value should stay 0 throughout.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +23,65 @@
 int points(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// How far the fade at a cut end of a scrolled sheet reaches inwards.
+constexpr double edgeFade = 20.0;
+
+// The nearest scroll area `widget` lies in, or null.
+QScrollArea* scrollAround(const QWidget& widget)
+{
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Whether a part of what `scroll` holds is out of sight.
+bool runsOn(const QScrollArea& scroll)
+{
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Scrolls just as far as `control` needs to stand clear of the fades. Of a
+// control too tall for that, the start is shown.
+void reveal(const QScrollArea& scroll, const QWidget& control)
+{
+    const int clearance = points(edgeFade);
+    const int room = scroll.viewport()->height();
+    const int top = control.mapTo(scroll.viewport(), QPoint()).y();
+    const int bottom = top + control.height();
+    int shift = std::max(0, bottom + clearance - room);
+    if (top - shift < clearance)
+        shift = top - clearance;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Scrolls by the keys that go a page or to an end; false for other keys.
+bool scrollByKey(const QScrollArea& scroll, int key)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    // A page leaves out both fades: what lay under one is clear on the next.
+    const int page = std::max(bar->singleStep(), scroll.viewport()->height() - 2 * points(edgeFade));
+    switch (key) {
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A soft shadow under a sheet: many thin rings, fainter outwards, so that
@@ -45,6 +106,72 @@
     painter.restore();
 }
 
+// Lies over the viewport of a scrolled sheet and fades the sheet out at each
+// end where it runs on, so that a cut card does not pass for a whole one.
+class ScrollEdges : public QWidget {
+public:
+    ScrollEdges(Theme& theme, QScrollArea* scroll)
+        : QWidget(scroll)
+        , m_theme(theme)
+        , m_scroll(scroll)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_scroll->viewport()->installEventFilter(this);
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(&m_theme, &Theme::changed, this, qOverload<>(&QWidget::update));
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        QPainter painter(this);
+        // The window behind shows at the card's round corners: no fade there.
+        QPainterPath card;
+        card.addRoundedRect(
+            QRectF(m_scroll->widget()->geometry()), SheetFrame::cornerRadius, SheetFrame::cornerRadius);
+        painter.setClipPath(card);
+        paintEdge(painter, 0.0, edgeFade, bar->value() - bar->minimum());
+        paintEdge(painter, height(), -edgeFade, bar->maximum() - bar->value());
+    }
+
+private:
+    void follow()
+    {
+        setGeometry(m_scroll->viewport()->geometry());
+        setVisible(runsOn(*m_scroll));
+        update();
+    }
+
+    // Fades from `edge` by `inwards`, stronger the more is `hidden` past it.
+    void paintEdge(QPainter& painter, double edge, double inwards, int hidden)
+    {
+        constexpr double strongest = 0.85;
+        if (hidden <= 0)
+            return;
+        QColor cut = m_theme.color(Theme::page);
+        cut.setAlphaF(static_cast<float>(strongest * std::min(1.0, hidden / edgeFade)));
+        QColor clear = cut;
+        clear.setAlphaF(0.0f);
+        QLinearGradient fade(0.0, edge, 0.0, edge + inwards);
+        fade.setColorAt(0.0, cut);
+        fade.setColorAt(1.0, clear);
+        painter.fillRect(QRectF(0.0, edge, width(), inwards).normalized(), fade);
+    }
+
+    Theme& m_theme;
+    QScrollArea* m_scroll;
+};
+
 } // namespace
 
 SheetFrame::SheetFrame(Theme& theme, double width, QWidget* parent)
@@ -99,6 +226,11 @@
         m_main->click();
         return;
     }
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const QScrollArea* scroll = scrollAround(*this);
+        if (scroll && runsOn(*scroll) && scrollByKey(*scroll, event->key()))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -116,7 +248,11 @@
     const auto count = static_cast<std::ptrdiff_t>(chain.size());
     std::ptrdiff_t index = current == chain.end() ? (next ? -1 : 0) : current - chain.begin();
     index = ((index + (next ? 1 : -1)) % count + count) % count;
-    chain[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* target = chain[static_cast<std::size_t>(index)];
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area does not see this move of the focus, so it is told.
+    if (const QScrollArea* scroll = scrollAround(*this))
+        reveal(*scroll, *target);
     return true;
 }
 
@@ -153,6 +289,8 @@
     m_scroll->setAttribute(Qt::WA_TranslucentBackground);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setWidget(sheet);
+    // Owned by the scroll area; shows only while the sheet is cut.
+    new ScrollEdges(m_theme, m_scroll);
     sheet->setAutoFillBackground(false);
     m_window->installEventFilter(this);
     // A sheet that grows or shrinks (a failure line appearing) is placed again.
@@ -203,7 +341,17 @@
 
 void SheetOverlay::resizeEvent(QResizeEvent*)
 {
+    // A focused control in sight stays in sight; one the user has scrolled
+    // away from is left where it is.
+    const QWidget* focused = m_sheet->focusWidget();
+    bool keep = false;
+    if (isVisible() && focused && focused != m_sheet) {
+        const QRect stands(focused->mapTo(m_scroll->viewport(), QPoint()), focused->size());
+        keep = m_scroll->viewport()->rect().intersects(stands);
+    }
     place();
+    if (keep)
+        reveal(*m_scroll, *focused);
 }
 
 void SheetOverlay::paintEvent(QPaintEvent*)
